The query schedule trusts that the clock only moves forward. When the clock is set back after a query, the stored time of the next query lies far in the future. Queries to the report service then stop until the clock catches up, which after a one-day correction takes more than a day. Such a schedule should be recognised as stale, and the query should be due straight away. A correction of a few seconds must not cause an early query, because the services limit how often they may be asked. Pauses after answers and failures, including Retry-After, keep their present lengths.

The schedule rests on one absolute time. `report_query_answered` sets `next_at` to `now` plus the usual pause, `report_query_failed` sets it to `now` plus the failure pause, and `report_query_due` only checks `now >= q.next_at`. That is correct while the clock runs forward. If the clock is set back, `next_at` is still expressed in the old time, and nothing in the comparison notices that it lies further ahead than any pause could have put it.

Take a query with `every_minutes` 5 that is answered at 100000, so `next_at` is 100300. If the clock is then set back by one day to 13600, `next_at` is 86700 seconds ahead. The present comparison returns false until those 86700 seconds have passed, although the intended pause was 300 seconds. The caller in the report source only sends a live query when `report_query_due` says so, and it passes the same `keeper.now` to the functions that record the outcome. Nothing therefore resets `next_at` in the meantime, and the feed probably just goes quiet.

What I can use is that the last outcome limits how far ahead `next_at` may legitimately be. With `failures` at 0, the last recorded outcome was an answer, so the distance is at most the usual pause, which is `every_minutes` raised to `report_every_least`. After a failure the pause is at most `report_retry_most`, or a longer Retry-After that is held to two hours. Two hours is therefore the limit for every failure. If `next_at` is further ahead than the limit, it cannot have been set by the current clock, and the query should be due.

The cleaner alternative would be to store the time at which the outcome was recorded and to compare elapsed time. That needs a new member in `ReportQuery`, which is declared in the header, and the same clock would still have to be checked for going backwards. Moving `next_at` inside `report_query_due` is not possible either, because the function takes the query as const, and a question about the schedule should not change it. Deriving the limit from `failures` and `every_minutes` needs no new state.

An exact limit would be too strict. If the clock is stepped back by one second just after an answer, `next_at` is 301 seconds ahead, and a strict check would send a second query at once, against the shortest pause that the services allow. I therefore add 60 seconds of slack. In the example above, a step back to 99980 leaves `next_at` 320 seconds ahead, which is below 360, so the query waits as it does today. The step to 13600 leaves 86700 seconds, which is above 360, so the query is due at once. The price is that a small correction can lengthen one wait by up to a minute, and that a large one can bring one query forward.

The failure case is coarser, because the actual pause is not stored. After a first failure at 100000 with a pause of 300 seconds, a step back of one hour leaves `next_at` 3900 seconds ahead. That is within 7260 seconds, so the query still waits. I accept this, because a Retry-After of 5000 seconds must be respected, and the query alone does not show which of the two pauses applied. The remaining wait is still bounded by two hours and the slack, however far the clock was moved.

The limit has to stay in step with the functions that set `next_at`. The usual pause is now computed separately in the answered and failed functions, and the two-hour cap on Retry-After is a bare number. I move both into shared definitions, so that a later change to either also reaches the due check. The values themselves do not change.

A test should pin down four things. A large step back after an answer makes the query due, and a step of 20 seconds does not. After a failure with a Retry-After of 5000, the query is not due at the time of the failure, but it is due once the clock is set back by a day. The existing checks at 299 and 300 seconds after an answer should hold, since the plain comparison still comes first.

@@ -3,7 +3,8 @@
  * is asked for a trailing window of seconds through URL parameters, and wspr.live through an
  * escaped SQL SELECT above a time bound. The caller records each outcome with
  * report_query_answered or report_query_failed, which set next_at, and report_query_due compares
- * next_at with the clock.
+ * next_at with the clock. A next_at further ahead than the recorded outcome can have put it means
+ * that the clock was set back since, and the query is due at once.
  */
 #include "feed/report_query.h"
 
@@ -34,6 +35,26 @@
 // How far back late reports are asked for again: receivers upload in batches,
 // and a report of a slot already seen may come minutes later.
 constexpr int64_t late_margin = 15 * 60;
+
+// The longest Retry-After that is kept to, seconds.
+constexpr int64_t retry_after_most = 2 * 3600;
+
+// How far beyond the longest pause next_at may lie before the clock counts as set back, seconds.
+// Without it, a correction by one second just after an answer would send a second query at once.
+constexpr int64_t clock_slack = 60;
+
+// The pause after an answered query, seconds. A setting below report_every_least is raised to it,
+// so every_minutes 1 still waits two minutes.
+int64_t usual_pause(const ReportQuery& q) {
+    return int64_t(std::max(q.every_minutes, report_every_least)) * 60;
+}
+
+// The furthest ahead of the clock that the last recorded outcome can have put next_at, seconds.
+// The pause of a failure is not kept, but neither report_retry_most nor a Retry-After takes it
+// beyond retry_after_most.
+int64_t longest_pause(const ReportQuery& q) {
+    return q.failures == 0 ? usual_pause(q) : retry_after_most;
+}
 
 }  // namespace
 
@@ -86,25 +107,28 @@
     return q.base + "/?query=" + report_url_escape(sql);
 }
 
-bool report_query_due(const ReportQuery& q, int64_t now) { return now >= q.next_at; }
+bool report_query_due(const ReportQuery& q, int64_t now) {
+    if (now >= q.next_at) return true;
+    // An answer at 10000 with every_minutes 5 gives next_at 10300. A clock set back to 9000 finds
+    // it 1300 seconds ahead, more than 360, so the query is due; at 9980 it is 320 ahead and waits.
+    return q.next_at - now > longest_pause(q) + clock_slack;
+}
 
 void report_query_answered(ReportQuery& q, int64_t now) {
     q.failures = 0;
-    // A setting below report_every_least is raised to it, so every_minutes 1 still waits two
-    // minutes.
-    q.next_at = now + int64_t(std::max(q.every_minutes, report_every_least)) * 60;
+    q.next_at = now + usual_pause(q);
 }
 
 int64_t report_query_failed(ReportQuery& q, int64_t now, long retry_after) {
     q.failures = std::min(q.failures + 1, 16);
     // The usual pause, then twice as long each time, up to half an hour; never
     // sooner than the service asked.
-    int64_t every = int64_t(std::max(q.every_minutes, report_every_least)) * 60;
+    int64_t every = usual_pause(q);
     // every_minutes 5 gives 300, 600 and 1200 seconds, then 1800 from the fourth failure on. The
     // shift stops at 8 and failures at 16, so the shifted value stays bounded.
     int64_t pause = std::min<int64_t>(report_retry_most, every << std::min(q.failures - 1, 8));
     // A Retry-After longer than the pause wins, but it is held to two hours.
-    if (retry_after > pause) pause = std::min<int64_t>(retry_after, 2 * 3600);
+    if (retry_after > pause) pause = std::min<int64_t>(retry_after, retry_after_most);
     q.next_at = now + pause;
     return pause;
 }
